The display shim tests leave much of what the driver relies on unchecked. Of the callback table's function slots, they compare just the display resolution slot and the empty interface query with expected values, so swapped callbacks could go unnoticed. The display number callback is never called, and the client area callback is checked for a single window and two of its four edges. Please extend the tests so that misplaced callbacks, mixed-up service block values and wrong client areas are caught. Split the catch-all compatibility case by subject, so a failure says what broke. Keep the existing expectations.

The driver never calls the shim by name. It receives a ShimCallbackTable and reaches the shim through the function pointers in it, so the table is the real interface. The present case builds one table and checks the version, the shim pointer, the null interfaceQuery and a single callback slot, displayResolution. That leaves most of the function pointers unpinned.

This matters because many slots share one type. The displayNumber, alwaysTrue, isCreatingBackBuffer, reserved, shouldVSync, useMirroring and windowHasFocus slots all take a DisplayShim pointer and return int32_t. If two of them were swapped in buildCallbackTable, the compiler would accept it and the present checks would still pass. The driver would then get, say, the mirroring flag where it expects the display number.

I therefore compare each callback slot with the DisplayShim function that belongs to it, in the order of the table. I considered calling every slot and comparing the answers instead, but several callbacks answer 0 or 1, so two swapped slots could agree by accident. Comparing addresses normally has no such blind spot, and the existing displayResolution check already uses that form.

One call through the table is still worthwhile. The comment beside the table says that it points at the shim and holds no copy. I set displayNumber to 4 after the table is built and expect table.displayNumber(table.shim) to return 4. A table that referred to a snapshot of the shim would answer the default 0 here. This is also the way the driver makes its calls.

The client area has a similar gap. The arithmetic is checked for three rows, but the callback runs with only one set of sizes, 1296 x 759 around 1280 x 720, and only left and bottom are compared afterwards. A callback that exchanged right and top when it passes its pointers on would still deliver left 8 and bottom 751 and pass. Under the new checks it would give right 31 instead of 1288, and top 1288 instead of 31, and fail on both.

The present size reader also ignores its handle, as its comment admits, so nothing shows that the shim passes its own window on. I replace the lambda with a reader that takes the sizes from a small structure, and I use the address of that structure as the handle. The callback can then only produce the expected rectangle if the right handle reaches the reader. A captureless function is needed because WindowSizeReader is a plain function pointer, so reading the sizes through the handle is also the simplest way to vary them per row without a mutable global.

With that reader in place, the same table of rows can drive both the arithmetic and the callback, so the expected values are written once. The first row is the one that the lambda supplied, so the old expectations of left 8 and bottom 751 remain. I reset the four edges to -1 and valid to 0 before each call. Without the reset, the right edge of 1288 left over from the first row would satisfy the second row, which expects the same value.

I also add two rows at the edges of the arithmetic. A window of 1281 x 721 around 1280 x 720 has a width difference of 1. Half of that, rounded down, is 0 on the left, so the extra pixel counts on the right. The bottom border takes the same 1, which leaves 0 for top, and the result is right 1280 and bottom 720. A window of 1280 x 751 has no side borders, so all 31 extra rows belong to the caption: top is 31, bottom is 751 and left stays 0.

A reader can also fail, since WindowSizeReader returns true only when both sizes were read. For that case I use a window that fills in plausible sizes but reports that it could not be read. Ignoring the reader's result would then set valid to 1 and be caught. I check only that valid stays 0. I do not pin the callback's return value, because the reader's contract does not say what it has to be in that situation.

The service block deserves its own case. Five values arrive as a bare array, and a mistake in their order compiles without complaint. I use {7, 1440, 2560, 180, 1}, where the display number, the size and the rotation all differ from one another and from the defaults, and read them back through the callbacks: 7 for the display number, then 1440, 2560 and 180 from getDisplayResolution. I choose 180 degrees deliberately, because a half turn leaves width and height in place and the case does not touch the question of swapping.

Mirroring follows the rule that any fifth value other than 0 turns it on. The member that stores it is a uint8_t, so the value 256 is the interesting input. A plain narrowing assignment would store 0, while the rule demands 1. The rows therefore run through 0, 1, 2, 256 and -1 and expect 0 for the first and 1 for the others.

The last case currently bundles the compatibility path, the defaults, the window handle and the table under one name, so a failure there says little about its cause. I split it along those subjects. The fixture creates a new shim for each case, and the checks in each part set up what they need themselves, so the split changes no precondition that matters. The defaults case keeps the width of -1 while it asks for the resolution, so the check that the height of 800 is still reported then keeps its meaning.

Three small gaps close along the way. The back buffer callback is tried with a negative height as well as a negative width, since the comment there says that one negative dimension is enough. The window handle is asked for again after the display disconnects and must go back to null. In the resolution test, the call in which the driver's query answers 9 now checks the height of 1080 beside the width of 1920, because a swap that overwrote one value with the other would otherwise pass.

I leave the driver's optional exports out of the expectations, because how their answers combine with the shim's own state still has to be checked in the implementation. Everything I do expect follows from the declared contract of the shim or from arithmetic that the tests already pin down, so the shim itself should need no change. The comment at the top of the tests lists their subjects, so it has to mention the service's display block and the callback table as well.

@@ -1,5 +1,6 @@
 // The display driver shim's callbacks: the display resolution by graphics interface and
-// rotation, the window's client area, the driver version check, and the compatibility path.
+// rotation, the window's client area, the driver version check, the service's display block, the
+// compatibility path, and the table through which the driver reaches the callbacks.
 
 #include "HeadMountedDisplay/Device/DisplayShim.h"
 
@@ -30,6 +31,25 @@
 // Answers a code that differs from the one set beside it, so the result shows which of the two
 // decided.
 int32_t answerNine(DisplayShim*) { return 9; }
+
+// An application window made of plain numbers. Its address is the handle given to the shim, so the
+// sizes that come back also show which window the reader was asked about.
+struct FakeWindow
+{
+    int32_t outer[2], client[2];
+    bool readable;
+};
+
+bool readFakeWindow(void* window, int32_t windowSize[2], int32_t clientSize[2])
+{
+    const FakeWindow& fake = *static_cast<const FakeWindow*>(window);
+    for(int i = 0; i < 2; ++i)
+    {
+        windowSize[i] = fake.outer[i];
+        clientSize[i] = fake.client[i];
+    }
+    return fake.readable;
+}
 } // namespace
 
 TEST_F(DisplayShimTest, TheDisplaySizeSwapsForDirect3D9AtNinetyAndTwoHundredSeventyDegrees)
@@ -76,6 +96,7 @@
     int32_t width = 0, height = 0;
     EXPECT_TRUE(DisplayShim::isInitializingDisplay(&shim, &width, &height));
     EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
     EXPECT_EQ(DisplayShim::getGraphicsInterfaceCode(), 9);
 }
 
@@ -93,9 +114,12 @@
         {{1296, 759}, {1280, 720}, 1288, 751, 31, 8},  // 8 px frame on each side, 31 px caption
         {{1297, 759}, {1280, 720}, 1288, 750, 30, 8},  // an odd difference: the extra pixel counts on the right
         {{1280, 720}, {1280, 720}, 1280, 720, 0, 0},   // no frame
+        {{1281, 721}, {1280, 720}, 1280, 720, 0, 0},   // one extra pixel: it counts on the right and at the bottom
+        {{1280, 751}, {1280, 720}, 1280, 751, 31, 0},  // a caption without borders
     };
     for(const auto& c : cases)
     {
+        SCOPED_TRACE("window " + std::to_string(c.window[0]) + " x " + std::to_string(c.window[1]));
         int32_t right = 0, bottom = 0, top = 0, left = 0;
         DisplayShim::clientAreaFromSizes(c.window[0], c.window[1], c.client[0], c.client[1], &right, &bottom, &top,
                                          &left);
@@ -110,23 +134,30 @@
     EXPECT_EQ(DisplayShim::getWindowClientArea(&shim, &right, &bottom, &top, &left, &valid), 0);
     EXPECT_EQ(valid, 0);
 
-    // Gives the sizes of the first row above, so the callback must arrive at the same left of 8
-    // and bottom of 751.
-    DisplayShim::setWindowSizeReader([](void*, int32_t window[2], int32_t client[2]) {
-        window[0] = 1296;
-        window[1] = 759;
-        client[0] = 1280;
-        client[1] = 720;
-        return true;
-    });
-    int dummyWindow = 0;
-    // The reader ignores the handle, so the address of a local variable is enough to count as a
-    // window.
-    shim.window = &dummyWindow;
-    EXPECT_EQ(DisplayShim::getWindowClientArea(&shim, &right, &bottom, &top, &left, &valid), 1);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(left, 8);
-    EXPECT_EQ(bottom, 751);
+    // The rows again, this time through the callback. The reader takes the sizes from the window
+    // behind the handle, so a row passes only when the shim hands over its own window.
+    DisplayShim::setWindowSizeReader(&readFakeWindow);
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE("callback, window " + std::to_string(c.window[0]) + " x " + std::to_string(c.window[1]));
+        FakeWindow window = {{c.window[0], c.window[1]}, {c.client[0], c.client[1]}, true};
+        shim.window = &window;
+        right = bottom = top = left = -1;
+        valid = 0;
+        EXPECT_EQ(DisplayShim::getWindowClientArea(&shim, &right, &bottom, &top, &left, &valid), 1);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(left, c.left);
+    }
+
+    // Sizes that could not be read must not be reported as valid.
+    FakeWindow unreadable = {{1296, 759}, {1280, 720}, false};
+    shim.window = &unreadable;
+    valid = 0;
+    DisplayShim::getWindowClientArea(&shim, &right, &bottom, &top, &left, &valid);
+    EXPECT_EQ(valid, 0);
 }
 
 TEST_F(DisplayShimTest, TheDriverVersionNeedsMajorOneAndMinorTwoOrLater)
@@ -149,10 +180,14 @@
     EXPECT_STREQ(message, "This app requires the 0.4.4 version of the Corvid Runtime.");
 }
 
-TEST_F(DisplayShimTest, CompatibilityModeInstallsNothingAndTheOtherCallbacksReadTheShim)
+TEST_F(DisplayShimTest, CompatibilityModeInstallsNothing)
 {
     EXPECT_FALSE(DisplayShim::update(true));
-
+}
+
+TEST_F(DisplayShimTest, TheCallbacksReadTheShimBeforeTheServiceReports)
+{
+    EXPECT_EQ(DisplayShim::getDisplayNumber(&shim), 0);
     EXPECT_EQ(DisplayShim::isCreatingBackBuffer(&shim), 1); // 1280 x 800 until the service reports
     // One negative dimension is enough to turn the answer to 0. The height keeps its 800, which
     // the resolution query below still reports.
@@ -167,18 +202,69 @@
     EXPECT_EQ(rotation, 0);
     EXPECT_EQ(DisplayShim::getUseMirroring(&shim), 1);
 
+    // A negative height alone turns the answer to 0 as well.
+    shim.nativeWidth = 1280;
+    shim.nativeHeight = -1;
+    EXPECT_EQ(DisplayShim::isCreatingBackBuffer(&shim), 0);
+}
+
+TEST_F(DisplayShimTest, TheServiceBlockReachesTheDriverThroughTheCallbacks)
+{
+    // The number, the size and the rotation differ from each other and from the defaults, so a
+    // mixed-up field shows.
+    const int32_t block[5] = {7, 1440, 2560, 180, 1};
+    shim.setFromServiceBlock(block);
+    EXPECT_EQ(DisplayShim::getDisplayNumber(&shim), 7);
+    int32_t width = 0, height = 0, rotation = -1;
+    EXPECT_EQ(DisplayShim::getDisplayResolution(&shim, &width, &height, &rotation), 1);
+    EXPECT_EQ(width, 1440);
+    EXPECT_EQ(height, 2560);
+    EXPECT_EQ(rotation, 180);
+
+    // Any fifth value but 0 turns mirroring on, 256 included, although its low byte is 0.
+    for(const int32_t value : {0, 1, 2, 256, -1})
+    {
+        SCOPED_TRACE("fifth value " + std::to_string(value));
+        const int32_t mirroringBlock[5] = {7, 1440, 2560, 180, value};
+        shim.setFromServiceBlock(mirroringBlock);
+        EXPECT_EQ(DisplayShim::getUseMirroring(&shim), value == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(DisplayShimTest, TheWindowHandleIsGivenOutOnlyWhileTheDisplayIsConnected)
+{
     int window = 0;
     shim.window = &window;
     EXPECT_EQ(DisplayShim::getWindowHandle(&shim), nullptr); // not connected
     EXPECT_EQ(DisplayShim::windowHasFocus(&shim), 0);
     shim.setDisplayConnected(true);
     EXPECT_EQ(DisplayShim::getWindowHandle(&shim), &window);
-
+    shim.setDisplayConnected(false);
+    EXPECT_EQ(DisplayShim::getWindowHandle(&shim), nullptr);
+}
+
+TEST_F(DisplayShimTest, TheCallbackTableHoldsEachCallbackInItsOwnSlot)
+{
     // The table points at this shim and holds no copy, so the shim has to outlive it. The query is
     // null because nothing has set one on this shim.
     const CVR::Win32::ShimCallbackTable table = shim.buildCallbackTable();
     EXPECT_EQ(table.version, 1);
     EXPECT_EQ(table.shim, &shim);
     EXPECT_EQ(table.interfaceQuery, nullptr);
+    // Most slots share one type, so the compiler would accept two of them swapped.
+    EXPECT_EQ(table.isInitializingDisplay, &DisplayShim::isInitializingDisplay);
+    EXPECT_EQ(table.displayNumber, &DisplayShim::getDisplayNumber);
+    EXPECT_EQ(table.alwaysTrue, &DisplayShim::returnTrue);
+    EXPECT_EQ(table.windowClientArea, &DisplayShim::getWindowClientArea);
+    EXPECT_EQ(table.isCreatingBackBuffer, &DisplayShim::isCreatingBackBuffer);
+    EXPECT_EQ(table.reserved, &DisplayShim::reservedCallback);
+    EXPECT_EQ(table.shouldVSync, &DisplayShim::shouldVSync);
     EXPECT_EQ(table.displayResolution, &DisplayShim::getDisplayResolution);
-}
+    EXPECT_EQ(table.useMirroring, &DisplayShim::getUseMirroring);
+    EXPECT_EQ(table.windowHandle, &DisplayShim::getWindowHandle);
+    EXPECT_EQ(table.windowHasFocus, &DisplayShim::windowHasFocus);
+
+    // The driver calls through the table, so a value set after it was built has to show there.
+    shim.displayNumber = 4;
+    EXPECT_EQ(table.displayNumber(table.shim), 4);
+}
